ScaleByPowerOfTen is wrong once |k| reaches 5120. For k of -5120 or less it returns a positive zero whatever x is, so a large x that should come out as an ordinary small number is lost, and so are the sign, infinities and NaN. For k of 5120 or more it applies a different power from the one asked for, so a tiny x can come out finite and wrong. We want the true scaling for any int k, with results for smaller |k| unchanged bit for bit, so that callers need not know a hidden limit.

ScaleByPowerOfTen splits |k| into a, b and c, where c counts the 512s, and it applies one entry from each table. kFiveTwelves ends at index 9, which is 10^4608, so a single entry per table covers |k| up to 5119. Beyond that the present lines stop computing x * 10^k and rely on assumptions about x instead. Those assumptions do not hold over the whole range of Extended.

On the negative side, k <= -5120 returns Extended(0), and the comment says that the result is a zero whatever x is. The largest finite extended value is a little above 10^4932, so dividing it by 10^5120 gives about 10^-188, which is far from zero. The same return drops the sign of a negative x and turns an infinity or a NaN into a plain zero. At k = -5119 an infinity is still divided and stays an infinity, so the behaviour jumps between two neighbouring exponents.

On the positive side, cc is clamped to 9 and kFiveTwelves[9] is applied a second time when c > 9. The power applied is then 10^(a + 32b + 9216) rather than 10^k, as the comment there admits. The comment also says that only overflow, or a zero staying zero, matters. The least subnormal is near 10^-4951, however, so a tiny x can absorb 10^9216 and still be finite.

Take x near 10^-4900 and k = 5200. The split is a = 16, b = 2 and c = 10. The present lines multiply by 10^16, 10^64, 10^4608 and 10^4608 again, which ends near 10^4396. The right answer is near 10^300. With the count of ten split as 1 + 9, the factors are 10^16, 10^64, 10^512 and 10^4608, and their exponents add up to 5200.

Now take x near 10^4900 and k = -5200. Today the early return gives 0. With the same four factors used as divisors, the value passes through about 10^4820 and 10^4308 and ends near 10^-300. For x = -1 and k = -6000 the result is still a zero, but it becomes the negative zero that the division produces, where today it is positive.

A longer kFiveTwelves cannot solve this, because 10^5120 is itself beyond the extended range. The count of 512s therefore has to be spread over several steps. I take the remainder of c by 9 first and then whole steps of 10^4608. For c from 1 to 8 that is exactly the one entry used today, and for c = 9 the remainder is 0 and one full step follows. For |k| below 5120 the same entries are thus applied in the same order, and the results keep their bits.

Putting the remainder before the full steps also follows the existing rule that factors go from smallest to largest. Every step moves x in one direction, so an intermediate value overflows or underflows only if the final result does. When c is 9 or more, the last divisor is 10^4608, so a nonzero subnormal result comes from an intermediate value that is still comfortably normal. The precision lost to the subnormal range is then lost once, in the last step.

An arbitrary int would make the number of steps unbounded, so |k| needs a cap at which the outcome is settled for any finite x. Going from the top of the range, 2^16384, down to half the least subnormal, 2^-16446, takes a factor of 2^32830, which is just under 10^9883. The way up is no longer than that. I cap at 10240, which is 20 * 512, so a and b are zero there and c splits into 2 + 9 + 9. A nonzero finite x then ends as an infinity or a zero, and a zero stays a zero because the table entries are finite.

Without the early return, the negation of k also sees the least int, and -k would overflow there. I convert to unsigned first and subtract from 0u, which is well defined and gives 2147483648 for that input. The cap then brings it down to 10240. Apart from the second 10^4608 step that the multiply branch takes when c > 9, the multiply and divide branches differ only in the operator, so one small helper that takes the divide flag can serve the three tables and the repeated steps, and the two directions cannot drift apart.

Callers should be barely affected. The formatter scales by 18 - E, and the old comment puts the need of a finite value at no more than 4970, which is inside the unchanged range. The parser passes exponent - fractionDigits, which can probably fall below -5120 for text with a very small exponent. An ordinary significand still gives zero there. If the parser passes a negative or infinite number, it will now get a negative zero or an infinity back, so that call still has to be checked.

Several comments become false and have to change with the code. The file comment promises at most three table entries, while c = 19 with nonzero a and b needs five. The kFiveTwelves comment uses c as the index, but c can now exceed the table. The remarks about zeros whatever x is and about the accepted range of k go away together with the code they justify.

An existing test scales Extended(1) and compares bits, which is the right guard for |k| up to 5119. New cases should scale a value near 10^4900 by -5200 and one near 10^-4900 by 5200, with a tolerance of a few units in the last place, because each step rounds and the entries are themselves rounded. Others should check that -1 at k = -6000 gives a negative zero, that infinity and NaN survive k = -5120, and that the least and greatest int give 0 and infinity for x = 1. The least subnormal at k = 10000 should give infinity, since the present lines leave it finite.

@@ -1,8 +1,9 @@
 /*
  * Multiplies or divides an extended value by a power of ten using three tables of extended powers.
- * |k| is split into a base-32 digit, a base-16 digit and a count of 512s, so at most three table
- * entries are applied. A negative k divides by the same positive powers, so no reciprocal table is
- * needed. Each multiply or divide rounds once.
+ * |k| is split into a base-32 digit, a base-16 digit and a count of 512s. Below 5120 each of the
+ * three needs one table entry at most. From 5120 on the count of 512s is more than one entry can
+ * hold, so it is spread over two or three steps. A negative k divides by the same positive powers,
+ * so no reciprocal table is needed. Each multiply or divide rounds once.
  */
 #include "pow10.h"
 
@@ -10,6 +11,13 @@
 
 namespace tirvalo {
 namespace {
+
+// The last index of kFiveTwelves, and so the most 512s that a single step applies.
+constexpr unsigned kMaxFiveTwelves = 9;
+// A larger |k| is treated as this one. From the top of the extended range, 2^16384, down to half
+// the least subnormal, 2^-16446, is a factor of 2^32830, just under 10^9883, and the way up is no
+// longer. So at 10^10240 any nonzero finite x has already become a zero or an infinity.
+constexpr unsigned kMaxPower = 20 * 512;
 
 // Each entry is the extended value nearest to its power (up to 1e27 they
 // are exact), given as significand * 2^exponent so that every machine holds
@@ -66,8 +74,8 @@
                                   P(0xF28A9C07E9B09C59, 1318),
                                   P(0x255E92B87AFDFCF5, 1427),
                                   P(0x5C1F6C6E03CAD131, 1532)};
-// kFiveTwelves[c] stands for 10^(512c), c from 0 to 9. Its largest entry is the highest power any
-// single step applies.
+// kFiveTwelves[d] stands for 10^(512d), d from 0 to 9. Its largest entry is the highest power any
+// single step applies. The next one, 10^5120, would be beyond the extended range.
 const Extended kFiveTwelves[10] = {P(0x1, 0),
                                    P(0xE319A0AEA60E91C7, 1637),
                                    P(0xC976758681750C17, 3338),
@@ -78,39 +86,44 @@
                                    P(0x1BABB91457E4FE7F, 11845),
                                    P(0xC46052028A20979B, 13543),
                                    P(0xAE3511626ED559F, 15248)};
+static_assert(sizeof(kFiveTwelves) / sizeof(kFiveTwelves[0]) == kMaxFiveTwelves + 1,
+              "kMaxFiveTwelves must be the last index of kFiveTwelves");
+
+// One step, rounded once: x / power or x * power.
+Extended ApplyPower(const Extended& x, const Extended& power, bool divide) {
+    return divide ? x / power : x * power;
+}
+
+// Applies 10^(512c) for any c. The part that does not fill a whole step goes first, so the factors
+// still go from smallest to largest. For c up to 9 this is a single step, or none for c = 0.
+Extended ApplyFiveTwelves(Extended x, unsigned c, bool divide) {
+    const unsigned rest = c % kMaxFiveTwelves;
+    if (rest) x = ApplyPower(x, kFiveTwelves[rest], divide);
+    for (unsigned full = c / kMaxFiveTwelves; full > 0; --full) {
+        x = ApplyPower(x, kFiveTwelves[kMaxFiveTwelves], divide);
+    }
+    return x;
+}
 
 }  // namespace
 
 // Worked split for k = 1234: a = 1234 % 32 = 18, b = (1234 / 32) % 16 = 38 % 16 = 6, c = 1234 /
 // 512 = 2. This gives 10^18 * 10^192 * 10^1024, and 18 + 192 + 1024 = 1234.
+// For k = 5200: a = 16, b = 162 % 16 = 2, c = 10, and the ten 512s are applied as 1 + 9. This gives
+// 10^16 * 10^64 * 10^512 * 10^4608, and 16 + 64 + 512 + 4608 = 5200.
 Extended ScaleByPowerOfTen(Extended x, int k) {
     if (k == 0) return x;
-    // For k <= -5120, c would be at least 10, past the table. So the result is a zero whatever x
-    // is, and the divide branch below never sees c above 9.
-    if (k <= -5120) return Extended(0);
     const bool divide = k < 0;
-    const unsigned n = divide ? static_cast<unsigned>(-k) : static_cast<unsigned>(k);
+    // Negated as unsigned, because -k overflows for the least int.
+    const unsigned magnitude = divide ? 0u - static_cast<unsigned>(k) : static_cast<unsigned>(k);
+    const unsigned n = magnitude < kMaxPower ? magnitude : kMaxPower;
     const unsigned a = n % 32, b = (n / 32) % 16, c = n / 512;
-    // c stays within the table: k is at most 4999 for any accepted text, and
-    // a finite extended value never needs more than 4970.
-    const unsigned cc = c < 10 ? c : 9;
     // Factors go from smallest to largest, so intermediate results stay nearer the range of x
-    // before the large power is applied.
-    if (divide) {
-        if (a) x /= kOnes[a];
-        if (b) x /= kThirtyTwos[b];
-        if (c) x /= kFiveTwelves[cc];
-    } else {
-        if (a) x *= kOnes[a];
-        if (b) x *= kThirtyTwos[b];
-        if (c) {
-            x *= kFiveTwelves[cc];
-            // For c of 10 or more, cc is 9, so the power applied is 10^(a + 32b + 9216) rather
-            // than 10^k. Only overflow to infinity, or a zero x staying zero, matters here.
-            if (c > 9) x *= kFiveTwelves[9];  // beyond any finite result
-        }
-    }
-    return x;
+    // before the large powers are applied. Each step moves x the same way, so an intermediate
+    // result leaves the range only if the final one does.
+    if (a) x = ApplyPower(x, kOnes[a], divide);
+    if (b) x = ApplyPower(x, kThirtyTwos[b], divide);
+    return ApplyFiveTwelves(x, c, divide);
 }
 
 }  // namespace tirvalo
